File List can crash when a document in its list closes while the dialog is still up: accepting that row activates a window that may already be destroyed. Choosing such a row should do nothing, while rows whose documents are still open keep working.

ShowFileList copies the result of w.Documents() into docs as raw TfmEditor pointers, then runs the dialog with exec(). That call spins a nested event loop. The dialog blocks the user's input to the main window, but other events are still delivered. The main window accepts arguments handed over by another instance, and opening a file that way can probably close the initial blank document. A window that was alive when docs was filled can therefore be gone when exec() returns.

The only check afterwards compares chosen with the size of the old snapshot. Suppose docs holds two editors and the second one closes while the dialog is up. Accepting row 1 gives chosen = 1, which is not negative and is below 2, so ActivateDocument receives a stale pointer and view().setFocus() is called through it. The bounds check validates the row but says nothing about the document behind it.

Indexing a fresh w.Documents() with chosen would avoid the dangling pointer, but it could activate the wrong document, because positions shift when a tab closes. Searching the fresh list for the old raw pointer is almost right, except that a new editor could be allocated at the same address. I hold the snapshot as QPointer<TfmEditor>, which becomes null when the widget is destroyed, and I also require the editor to be in the current w.Documents(). The second condition covers a window that has closed but whose deletion is still pending.

With the same example, row 1 now yields either a null pointer or an editor missing from the open list, and the function returns without activating anything. Accepting row 0 still activates the first editor and focuses its view, even if the tab order changed meanwhile. A chosen value of -1 is still ignored. A test should close a listed document while the dialog is running, accept its row, and check that the active document is unaffected by the choice; a second case should accept a surviving row after another document has closed.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "documents/ui/editor_window.h"
 #include "editor/ui/editor_view.h"
@@ -85,7 +88,9 @@
 
 void ShowFileList(ProjectUi& ui) {
   TfmMain& w = ui.mainWindow();
-  const std::vector<TfmEditor*> docs = w.Documents();
+  const std::vector<TfmEditor*> listed = w.Documents();
+  // Guarded pointers: a document can close while the dialog runs its event loop.
+  const std::vector<QPointer<TfmEditor>> docs(listed.begin(), listed.end());
   QStringList names;
   int active = -1;
   for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -95,12 +100,15 @@
   TfmFileList dialog(names, active, &w);
   if (dialog.exec() != QDialog::Accepted) return;
   const int chosen = dialog.chosen();
-  // The choice is checked against the snapshot of documents taken before the dialog; a negative or
-  // too large value is ignored.
-  if (chosen >= 0 && chosen < static_cast<int>(docs.size())) {
-    w.ActivateDocument(docs[static_cast<std::size_t>(chosen)], true);
-    docs[static_cast<std::size_t>(chosen)]->view().setFocus();
-  }
+  // The row refers to the snapshot of documents taken before the dialog; a negative or too large
+  // value is ignored.
+  if (chosen < 0 || chosen >= static_cast<int>(docs.size())) return;
+  TfmEditor* doc = docs[static_cast<std::size_t>(chosen)].data();
+  // A document that closed meanwhile is either destroyed or no longer among the open ones.
+  const std::vector<TfmEditor*> open = w.Documents();
+  if (!doc || std::find(open.begin(), open.end(), doc) == open.end()) return;
+  w.ActivateDocument(doc, true);
+  doc->view().setFocus();
 }
 
 }  // namespace
